Several worker tests check two behaviours at once or stop short of what they claim. The sprinkler test mixes filling with watering, the record test mixes reloading with older records, and the sale test cleans up by hand between kinds. A wrong middle turn, an area that reaches the wrong side, an amount lost on reload or the wrong worker sold could pass unnoticed. Give these behaviours tests of their own, and cover full and exactly filled bags, a full sprinkler, a nearly empty can, planting over several plots and a price that doesn't divide evenly. Keep the present checks.

The weakness here is in the shape of the tests rather than in the game. ASprinklerTakesTheCansWaterRoundedAndWatersOnlyDryPlantedPlots first runs a table of refills and then, in the same world, places another sprinkler and watches three plots. A failure under that name doesn't say which half is wrong. RecordsKeepTheMirroringLastAndOlderShorterRecordsStillLoad has the same problem: it joins a save, a kill and a load to a set of hand-written short records.

I split both where the second behaviour begins. The halves share little: the refill loop destroys its sprinklers, and the short records are given to freshly placed workers through SetData. The older-records test therefore needs only Start and the carrot's id, which I look up again there because the seed bag record uses it. The checks on the short records keep their values.

The watering half does inherit one thing, the can that is still selected as the current tool. Watering probably doesn't depend on it, but a split shouldn't quietly alter the conditions, so I keep the can selected there too. A small helper, SelectCan, loads and selects it for both tests and hands it back to the refill test, which sets its strength for each row.

ToolSelector::currentTool is static, and today the last statement of the sprinkler test clears it. With two tests selecting a can, I would need that statement twice, and any future early return would skip it. Clearing it in the fixture's destructor covers the tests of this fixture however they end. It also costs nothing in tests that never select a tool, since there it only assigns null.

The refill table covers a can with more than enough water, one that is used up to the fraction, and a nearly full sprinkler. I add the two rows in which nothing may move. A can at 8.5 beside a sprinkler at 10 must leave both values alone, because there is no room. A can at 0.5 beside a sprinkler at 3 must also leave both alone, since it holds no whole unit. The existing row where 2.5 gives 2 already rules out rounding halves upwards, so expecting 0 from 0.5 is consistent with it.

The seed bag's fill table gets the matching boundaries. An empty bag and 12 carrots must end at 10 and 2, a bag of 7 with 3 owned must end at 10 and 0, and a full bag must leave all 5 owned carrots in the wallet. I put these rows after the grass row, because a comment below the table refers to the Tomato case as the third row and should stay true.

Planting also deserves a case with more than one seed. With a single seed, the bag empties after one planting, so that situation can't show whether the bag spends one seed for each plot. I use two plowed plots and 12 owned carrots, of which the bag takes 10. After each 1.1 seconds, the planted plots and the seeds in the bag must still add up to 10. At the end both plots hold crop 1, the bag holds 8 and the wallet still holds 2.

I deliberately check that sum at each stage instead of an exact count after the first run. An exact count would pin down when the first step falls after a filling, which is a timing detail and not the point of the test. The sum catches a lost or invented seed at any stage, and three runs leave ample time for two plantings. The spare time also checks that the bag doesn't spend a seed when no plowed plot is left.

The turning test looks closely at the first turn and then calls Flip four times in a bare loop, after which it checks only the direction and the area's position. A body that stays mirrored on the second turn, or a right turn taken before up, would pass as long as the fifth turn ends below. I replace this with a table of the five turns: left, up, right, center and down, with the body's x scale alternating from -1 to 1 and ending at -1.

For each turn I compare the area sprite with box.AreaCenter(), which is the centre that the worker defines for its square. I don't write down coordinates for up, right and center, because the present checks give none. The two known positions stay as literals: the first is still (3.25, 4, 0) and the last is still (4, 3.35, 0). They keep the comparison from being satisfied by a sprite and a centre that are wrong in the same way on those two sides.

The sprite is only what the player sees, so I also pin down which plots a worker reaches. For a worker at (2, 3), the same offsets put the lower area's centre at (2, 2.35) and the left one's at (1.25, 3). A plot at (2, 2) overlaps only the first square and a plot at (1, 3) only the second. CropsInArea must return exactly the lower plot before a turn and exactly the left plot after it. Running this for PoopBox, SeedBag and Sprinkler costs one short loop, and the workers are empty, so they don't change the plots.

On reload, the present lines check the box's flag and mirrored body and the bag's seed. A sprinkler that came back with 0 charges instead of 2, or pointing down instead of up, would go unnoticed. I read each loaded worker as an AreaDeco and compare its price, amount, direction, flag and mirrored body with its saved numbers. The direction and the flag are counted from the end of the record, because the seed bag has an extra number after the amount. Saving once more must then produce the same records, which would expose a value that shifts between loading and writing.

The sale test loops over three kinds in one fixture, so it has to destroy what is left and save an empty yard before the next kind. I move the scenario into a helper and call it from one test per kind, which gives each kind a fresh start and its own name in the output. The helper also checks that the remaining worker stands at x = 6. With only a count of one, selling the wrong worker would still pass.

The helper takes the price and the expected coins as arguments. The three kinds keep their price of 80, which pays 60 and leaves 70 coins. I add one sale at 50, where three quarters is 37.5: the payment is cut toward zero to 37, so 10 coins become 47. A price of 80 can't tell cutting from rounding, and 50 can. I considered a parameterized suite for the kinds, but plain fixture tests match the rest of this code and need no further machinery.

@@ -67,6 +67,10 @@
     content.write("Tools/Can.json", R"({"kind": "ToolClass", "fields": {"toolType": "water",
         "decay": true, "strength": 12.5, "topStrength": 100}})");
   }
+  // The current tool is static and would otherwise carry a test's can into later tests, so it is
+  // cleared here, however the test ended.
+  ~WorkAreaTest() override { pondaro::ToolSelector::currentTool = nullptr; }
+
   // The selector hangs under the HUD, which is looked up only after Start. The step afterwards
   // lets the new component come up before a test sets its currentSeed.
   void StartWithSelector() {
@@ -113,6 +117,34 @@
   }
   // The marker tells a test without a sign apart from a sign whose label is blank.
   std::string AmountText() const { return amountTxt_ ? amountTxt_->text() : "<none>"; }
+  // Makes the can the current tool. It is one loaded asset, so a strength set on it stays set.
+  std::shared_ptr<pondaro::ToolClass> SelectCan() {
+    auto can = engine::AssetLibrary::current().load<pondaro::ToolClass>("Tools/Can");
+    pondaro::ToolSelector::currentTool = can.get();
+    return can;
+  }
+  // Sells one of two workers of a kind, kills the game right after it and checks what the next
+  // run finds. The sale starts from 10 coins.
+  void CheckSale(const std::string& kind, int price, int coinsAfter) {
+    SCOPED_TRACE(kind);
+    Start();
+    SetCoins(10);
+    auto& sold = Placed<DecoClass>(kind, 2, 2);
+    // A second worker of the same kind shows that the sale removes only the selected one.
+    Placed<DecoClass>(kind, 6, 2);
+    sold.value = price;
+    // Both workers are on disk before the sale, so only a save made by the sale itself can take
+    // one away and keep the coins.
+    Save();
+    // Selecting the worker comes first, as Sell acts on the current selection.
+    sold.CollisionCheck(&Farmer(), "ActionSelect");
+    pondaro::DecorationCanvas::main->Sell();
+    Kill();
+    EXPECT_EQ(Coins(), coinsAfter);
+    const auto yard = Yard();
+    ASSERT_EQ(yard.size(), 1u);
+    EXPECT_FLOAT_EQ(yard[0]->transform().position().x, 6.0f) << "the other worker stays";
+  }
 
   // Set by StartWithSelector only; it stays null in tests that call Start directly.
   pondaro::SeedSelector* seeds_ = nullptr;
@@ -136,6 +168,9 @@
       {"takes all", 0, "Carrot", 3, 3, 0},
       {"another seed is ignored", 4, "Tomato", 5, 4, 5},
       {"the grass is refused", 0, "Grass", 5, 0, 5},
+      {"an empty bag stops at its capacity", 0, "Carrot", 12, 10, 2},
+      {"ends exactly full", 7, "Carrot", 3, 10, 0},
+      {"a full bag takes nothing", 10, "Carrot", 5, 10, 5},
   };
   StartWithSelector();
   for (const FillCase& c : cases) {
@@ -184,6 +219,32 @@
   EXPECT_EQ(bag.seeds, Item("Tomato")) << "another seed next time";
 }
 
+TEST_F(WorkAreaTest, ASeedBagSpendsOneSeedPerPlotAndKeepsTheRest) {
+  StartWithSelector();
+  auto& bag = Placed<SeedBagControl>("SeedBag", 2, 3);
+  CropControl& first = Plot(2, 2, CropControl::states::plow);
+  CropControl& second = Plot(2.2f, 2.2f, CropControl::states::plow);
+  // The bag takes 10 of the 12, so 2 stay in the wallet, where planting must not touch them.
+  Own("Carrot", 12);
+  seeds_->currentSeed = Item("Carrot");
+  bag.Interaction(&Farmer());
+  // Two plots need two steps; the third run gives the bag time in which no plowed soil is left.
+  for (int run = 1; run <= 3; ++run) {
+    SCOPED_TRACE(run);
+    tw.run(1.1f);
+    const int planted = (first.state == CropControl::states::crop ? 1 : 0) +
+                        (second.state == CropControl::states::crop ? 1 : 0);
+    EXPECT_EQ(planted + bag.amount, 10) << "no seed is lost or made";
+  }
+  EXPECT_EQ(first.state, CropControl::states::crop);
+  EXPECT_EQ(first.cropId, 1);
+  EXPECT_EQ(second.state, CropControl::states::crop);
+  EXPECT_EQ(second.cropId, 1);
+  EXPECT_EQ(bag.amount, 8);
+  EXPECT_EQ(bag.seeds, Item("Carrot"));
+  EXPECT_EQ(Owned("Carrot"), 2);
+}
+
 // One refill from the can: its strength, the sprinkler's amount before and after, and what is left
 // in the can.
 struct CanCase {
@@ -193,13 +254,17 @@
   float canAfter;
 };
 
-TEST_F(WorkAreaTest, ASprinklerTakesTheCansWaterRoundedAndWatersOnlyDryPlantedPlots) {
+TEST_F(WorkAreaTest, ASprinklerTakesTheCansWholeUnitsUpToItsCapacity) {
   // The sprinkler takes whole units up to its capacity of 10. From 12.5 it has room for 7 and
-  // leaves 5.5; from 2.5 it takes 2 and leaves 0.5; at 9 it takes 1 of 3.5 and leaves 2.5.
-  const CanCase cases[] = {{12.5f, 3, 10, 5.5f}, {2.5f, 3, 5, 0.5f}, {3.5f, 9, 10, 2.5f}};
-  Start();
-  auto can = engine::AssetLibrary::current().load<pondaro::ToolClass>("Tools/Can");
-  pondaro::ToolSelector::currentTool = can.get();
+  // leaves 5.5; from 2.5 it takes 2 and leaves 0.5; at 9 it takes 1 of 3.5 and leaves 2.5. A full
+  // sprinkler takes nothing, and a can with less than one unit gives nothing.
+  const CanCase cases[] = {{12.5f, 3, 10, 5.5f},
+                           {2.5f, 3, 5, 0.5f},
+                           {3.5f, 9, 10, 2.5f},
+                           {8.5f, 10, 10, 8.5f},
+                           {0.5f, 3, 3, 0.5f}};
+  Start();
+  auto can = SelectCan();
   for (const CanCase& c : cases) {
     auto& sprinkler = Placed<SprinklerControl>("Sprinkler", 20, 20);
     sprinkler.amount = c.before;
@@ -211,6 +276,12 @@
     world().destroy(&sprinkler.gameObject());
     tw.step();
   }
+}
+
+TEST_F(WorkAreaTest, ASprinklerWatersOnlyDryPlantedPlots) {
+  Start();
+  // The farmer may well have the can in hand while the sprinkler works.
+  SelectCan();
   auto& sprinkler = Placed<SprinklerControl>("Sprinkler", 2, 3);
   CropControl& plowed = Plot(2, 2, CropControl::states::plow);
   CropControl& damp = Plot(2.1f, 2, CropControl::states::damp, 1);
@@ -226,8 +297,6 @@
   EXPECT_EQ(damp.state, CropControl::states::damp);
   EXPECT_EQ(sprinkler.amount, 0);
   EXPECT_EQ(AmountText(), "Get Water");
-  // The current tool is static and would otherwise carry this can into later tests.
-  pondaro::ToolSelector::currentTool = nullptr;
 }
 
 TEST_F(WorkAreaTest, APoopBoxTurnsThreeDroppingsIntoFifteenChargesAndSpendsOnePerSecond) {
@@ -249,22 +318,59 @@
   EXPECT_EQ(box.amount, 14) << "one plot per attempt";
 }
 
+TEST_F(WorkAreaTest, AWorkerReachesOnlyThePlotsOnTheSideOfItsArea) {
+  Start();
+  // For a worker at (2, 3) the lower area spans 1.5 to 2.5 across and 1.85 to 2.85 up, the left one
+  // 0.75 to 1.75 across and 2.5 to 3.5 up. A plot's shape spans 0.02 to 0.72 from its position both
+  // ways, so each of these two plots lies in one of the areas and clear of the other.
+  CropControl& below = Plot(2, 2, CropControl::states::plow);
+  CropControl& beside = Plot(1, 3, CropControl::states::plow);
+  for (const std::string kind : {"PoopBox", "SeedBag", "Sprinkler"}) {
+    SCOPED_TRACE(kind);
+    // The worker has no stock, so it only looks and leaves the plots as they are.
+    auto& worker = Placed<pondaro::AreaDeco>(kind, 2, 3);
+    EXPECT_EQ(worker.CropsInArea(), std::vector<CropControl*>{&below});
+    worker.Flip();
+    EXPECT_EQ(worker.CropsInArea(), std::vector<CropControl*>{&beside});
+    world().destroy(&worker.gameObject());
+    tw.step();
+  }
+}
+
+// What one more turn leads to: the side of the area and the x scale of the body.
+struct TurnCase {
+  DecoClass::dir areaDir;
+  float bodyScale;
+};
+
 TEST_F(WorkAreaTest, TurningMirrorsTheBodyAndWalksTheAreaRoundInFiveSteps) {
+  // Five is odd, so the area is back below the box while the body is still mirrored.
+  const TurnCase cases[] = {{DecoClass::dir::left, -1.0f},
+                            {DecoClass::dir::up, 1.0f},
+                            {DecoClass::dir::right, -1.0f},
+                            {DecoClass::dir::center, 1.0f},
+                            {DecoClass::dir::down, -1.0f}};
   Start();
   auto& box = Placed<PoopBoxControl>("PoopBox", 4, 4);
   GameObject* area = world().find("FarmData/Yard/PoopBox/Area");
   ASSERT_NE(area, nullptr);
-  // The first turn moves the area from below the box to its left. Only the body child is mirrored,
-  // since a negative scale on the box itself would mirror the area along with it.
-  box.Flip();
-  EXPECT_EQ(box.areaDir, DecoClass::dir::left);
-  EXPECT_EQ(box.transform().child(0)->localScale().x, -1);
-  EXPECT_EQ(box.transform().localScale().x, 1) << "the box itself stays";
-  EXPECT_EQ(area->transform().position(), Vec3(3.25f, 4, 0));
-  // With the first turn these make five, which brings the area back below the box.
-  for (int i = 0; i < 4; ++i) box.Flip();
-  EXPECT_EQ(box.areaDir, DecoClass::dir::down);
-  EXPECT_EQ(area->transform().position(), Vec3(4, 3.35f, 0));
+  std::vector<Vec3> shown;
+  for (const TurnCase& c : cases) {
+    SCOPED_TRACE(static_cast<int>(c.areaDir));
+    box.Flip();
+    EXPECT_EQ(box.areaDir, c.areaDir);
+    EXPECT_EQ(box.flip, c.bodyScale < 0);
+    // Only the body child is mirrored, since a negative scale on the box itself would mirror the
+    // area along with it.
+    EXPECT_EQ(box.transform().child(0)->localScale().x, c.bodyScale);
+    EXPECT_EQ(box.transform().localScale().x, 1) << "the box itself stays";
+    // The sprite must show the square that the box really works.
+    EXPECT_EQ(area->transform().position(), box.AreaCenter());
+    shown.push_back(area->transform().position());
+  }
+  // The first turn leads to the left of the box, the last one back below it.
+  EXPECT_EQ(shown.front(), Vec3(3.25f, 4, 0));
+  EXPECT_EQ(shown.back(), Vec3(4, 3.35f, 0));
 }
 
 struct RecordCase {
@@ -274,7 +380,7 @@
 
 // A record holds the price, x and y in hundredths, the amount, the area's direction and the mirror
 // flag last. A seed bag adds its seed id after the amount, so it has seven numbers instead of six.
-TEST_F(WorkAreaTest, RecordsKeepTheMirroringLastAndOlderShorterRecordsStillLoad) {
+TEST_F(WorkAreaTest, RecordsKeepTheMirroringLastAndComeBackWholeAfterAKill) {
   StartWithSelector();
   auto& box = Placed<PoopBoxControl>("PoopBox", 1, 2);
   box.amount = 4;
@@ -301,12 +407,30 @@
   // from the records.
   const auto yard = Yard();
   ASSERT_EQ(yard.size(), 3u);
-  auto* loadedBox = yard[0]->getComponent<PoopBoxControl>();
-  EXPECT_TRUE(loadedBox->flip);
-  EXPECT_EQ(loadedBox->transform().child(0)->localScale().x, -1);
+  for (size_t k = 0; k < 3; ++k) {
+    SCOPED_TRACE(cases[k].kind);
+    auto* loaded = yard[k]->getComponent<pondaro::AreaDeco>();
+    ASSERT_NE(loaded, nullptr);
+    // The direction and the flag are counted from the end, because of the bag's extra seed id.
+    const std::vector<int32_t>& saved = cases[k].saved;
+    EXPECT_EQ(loaded->value, saved[0]);
+    EXPECT_EQ(loaded->amount, saved[3]);
+    EXPECT_EQ(static_cast<int>(loaded->areaDir), saved[saved.size() - 2]);
+    EXPECT_EQ(loaded->flip, saved.back() == 1);
+    EXPECT_EQ(loaded->transform().child(0)->localScale().x, saved.back() == 1 ? -1 : 1);
+  }
   EXPECT_EQ(yard[1]->getComponent<SeedBagControl>()->seeds, Item("Carrot"));
-
-  // Records written before the flag was kept: the "at least" reads take them as they were.
+  // Saving what was loaded must write the same numbers again.
+  Save();
+  const auto again = SavedYard();
+  ASSERT_EQ(again.size(), 3u);
+  for (size_t k = 0; k < 3; ++k) EXPECT_EQ(again[k].i, cases[k].saved) << cases[k].kind;
+}
+
+// Records written before the flag was kept: the "at least" reads take them as they were.
+TEST_F(WorkAreaTest, OlderShorterRecordsStillLoad) {
+  Start();
+  const int carrot = Item("Carrot")->id;
   auto& old = Placed<SprinklerControl>("Sprinkler", 9, 9);
   // Five numbers end with the direction, 2 for up, and the missing flag reads as not mirrored.
   old.SetData(StoreDataClass{{80, 700, 800, 3, 2}, {}, {"Sprinkler"}});
@@ -326,31 +450,23 @@
   EXPECT_EQ(shortBox.value, 1) << "too short: the default price";
 }
 
-TEST_F(WorkAreaTest, ASaleOfAWorkerSurvivesAKillRightAfterIt) {
-  for (const std::string kind : {"PoopBox", "SeedBag", "Sprinkler"}) {
-    SCOPED_TRACE(kind);
-    Start();
-    SetCoins(10);
-    auto& sold = Placed<DecoClass>(kind, 2, 2);
-    // A second worker of the same kind shows that the sale removes only the selected one.
-    Placed<DecoClass>(kind, 6, 2);
-    sold.value = 80;
-    // Both workers are on disk before the sale, so only a save made by the sale itself can take
-    // one away and keep the coins.
-    Save();
-    // Selecting the worker comes first, as Sell acts on the current selection.
-    sold.CollisionCheck(&Farmer(), "ActionSelect");
-    pondaro::DecorationCanvas::main->Sell();
-    Kill();
-    // The sale pays 60 for a value of 80, on top of the 10 coins already there.
-    EXPECT_EQ(Coins(), 70);
-    EXPECT_EQ(Yard().size(), 1u);
-    // What is left is destroyed and the empty yard saved, or the next kind would load this one's
-    // worker as well.
-    for (GameObject* left : Yard()) world().destroy(left);
-    tw.step();
-    Save();
-  }
+// The sale pays 60 for a value of 80, on top of the 10 coins already there. Each kind has a test of
+// its own, so none of them loads what another one left in the yard.
+TEST_F(WorkAreaTest, ASaleOfAPoopBoxSurvivesAKillRightAfterIt) {
+  CheckSale("PoopBox", 80, 70);
+}
+
+TEST_F(WorkAreaTest, ASaleOfASeedBagSurvivesAKillRightAfterIt) {
+  CheckSale("SeedBag", 80, 70);
+}
+
+TEST_F(WorkAreaTest, ASaleOfASprinklerSurvivesAKillRightAfterIt) {
+  CheckSale("Sprinkler", 80, 70);
+}
+
+TEST_F(WorkAreaTest, ASaleAtAnUnevenPriceIsCutTowardZero) {
+  // Three quarters of 50 are 37.5, of which 37 are paid.
+  CheckSale("SeedBag", 50, 47);
 }
 
 }  // namespace
